GroupFrame works out where its etched frame sits in two separate places, one that paints the frame and one that reports how far the decoration reaches in from each side. Each measures the caption and halves its height for itself, and the two-pixel thickness of the frame is a bare number in both. If one changes without the other, part of the frame may not be painted. Simplify the caption measuring and the frame geometry so that each rule is stated once. The caption's placement, the painted lines and the reported edges must stay exactly as they are.

The same small piece of work appears in three functions. size_allocate_vfunc, drawDecoration and decorationEdges each declare a row of zeroed integers, call caption_.measure with six arguments, and then use only the natural size. The minimum size and both baselines are thrown away every time. The repetition is noisy, and it hides the one difference between the calls that matters, which is the size the caption is measured for.

The more serious duplication is in the geometry. drawDecoration starts the frame at natH / 2 + 0.5, and decorationEdges returns natH / 2 + 2 for the top strip. Both say that the top edge runs through the middle of the caption, but neither refers to the other. The header of ControlHost says that only the strips given by decorationEdges are drawn with cairo, so the two functions have to agree. If someone moved the line in drawDecoration alone, part of it would probably fall outside the strip and be lost.

The thickness of the frame is just as implicit. The frame is a shadow line plus a highlight line, each one pixel wide, so it takes two pixels on every side. That is why the rectangles are width - 2 wide and why decorationEdges returns 2 for the left, bottom and right. In the vertical direction the number is harder to recognise, because the height is written as height - top - 1.5 and top already contains the half pixel. I want a single constant, EtchWidth, behind all of these.

I put the shared parts in the anonymous namespace that already holds CaptionLeft. naturalSize wraps the measure call and returns the natural size. captionMiddle uses it to give the row where the top edge starts. strokeEtchLine paints one of the two rectangles from an offset and a grey level. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Storing the caption height during size_allocate_vfunc is another option, but then the result of decorationEdges would depend on an allocation having happened first, which is a change in behaviour I do not want.

The measuring calls are not all alike, and that difference has to survive. size_allocate_vfunc asks for the height at the caption's natural width, while the other two functions ask for the height with -1, meaning no width constraint. For a caption on one line I expect the same answer from both, but this is a refactoring, so I keep each request as it is. naturalSize therefore takes forSize with a default of -1, and size_allocate_vfunc passes captionWidth for its second measurement.

Rounding is the other detail to preserve. natH / 2 is an integer division, so an odd height is rounded down before the half pixel is added. captionMiddle returns an int and divides an int by 2, so it rounds in the same way. The half pixel that centres a one-pixel line on a row of pixels moves into strokeEtchLine, and top becomes a whole row number in drawDecoration. The height then reads height - top - EtchWidth, which equals the old expression because the 0.5 and the 1.5 add up to 2.

Take a frame of 200 by 100 pixels and a caption with a natural height of 17. Today top is 8.5, so the shadow rectangle starts at 0.5, 8.5 and the highlight rectangle at 1.5, 9.5, and both are 198 wide and 90 high. With captionMiddle giving 8, strokeEtchLine computes the same two corners for offsets 0 and 1, the same width of 198, and a height of 100 - 8 - 2, which is again 90. decorationEdges returns 10 for the top and 2 for the other sides, both before and after. With a caption height of 18, the middle is 9, the rectangles are 89 high and the top strip is 11, again in both versions.

The painting state also stays the same. The line width is still set to 1 once before either line is stroked, and the shadow is stroked before the highlight, so the highlight still lies on top where the two cross. The shadow is 0x80 / 255.0 in all three channels and the highlight is 1 in all three, so one grey argument is enough to describe each colour.

A test should pin down the agreement between the two functions rather than the helpers themselves. Rendering a frame with an odd and an even caption height and comparing the pixels with a rendering from the present code would cover the corners, the rounding and the stroke order. It is also worth checking that the highlight's top line, on the row after captionMiddle, still lies within the reported top strip. GroupFrame's interface does not change, so no code that uses it has to be adapted.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr int CaptionLeft = 8;
+constexpr int EtchWidth = 2;  // a shadow line and a highlight line, one pixel each
+
+int naturalSize(const Gtk::Widget& widget, Gtk::Orientation orientation, int forSize = -1)
+{
+    int minimum = 0, natural = 0, ignore = 0;
+    widget.measure(orientation, forSize, minimum, natural, ignore, ignore);
+    return natural;
+}
+
+// The row at which the frame's top edge starts.
+int captionMiddle(const Gtk::Widget& caption)
+{
+    return naturalSize(caption, Gtk::Orientation::VERTICAL) / 2;
+}
+
+// One of the frame's two lines, moved `offset` pixels down and to the right. `top` is the
+// row at which the frame starts; the half pixels centre the line on its pixels.
+void strokeEtchLine(const Cairo::RefPtr<Cairo::Context>& cr, int top, int width, int height, int offset, double grey)
+{
+    cr->set_source_rgb(grey, grey, grey);
+    cr->rectangle(offset + 0.5, top + offset + 0.5, width - EtchWidth, height - top - EtchWidth);
+    cr->stroke();
+}
 }
 
 GroupFrame::GroupFrame(const ElementSpec& spec)
@@ -60,31 +83,22 @@
 void GroupFrame::size_allocate_vfunc(int width, int height, int baseline)
 {
     ControlHost::size_allocate_vfunc(width, height, baseline);
-    int minW = 0, natW = 0, minH = 0, natH = 0, ignore = 0;
-    caption_.measure(Gtk::Orientation::HORIZONTAL, -1, minW, natW, ignore, ignore);
-    caption_.measure(Gtk::Orientation::VERTICAL, natW, minH, natH, ignore, ignore);
-    caption_.size_allocate(Gtk::Allocation(CaptionLeft, 0, natW, natH), -1);
+    const int captionWidth = naturalSize(caption_, Gtk::Orientation::HORIZONTAL);
+    const int captionHeight = naturalSize(caption_, Gtk::Orientation::VERTICAL, captionWidth);
+    caption_.size_allocate(Gtk::Allocation(CaptionLeft, 0, captionWidth, captionHeight), -1);
 }
 
 void GroupFrame::drawDecoration(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height)
 {
-    int minH = 0, natH = 0, ignore = 0;
-    caption_.measure(Gtk::Orientation::VERTICAL, -1, minH, natH, ignore, ignore);
-    const double top = natH / 2 + 0.5;
+    const int top = captionMiddle(caption_);
     // Etched: a shadow line with a highlight line one pixel below and to the right.
     cr->set_line_width(1);
-    cr->set_source_rgb(0x80 / 255.0, 0x80 / 255.0, 0x80 / 255.0);
-    cr->rectangle(0.5, top, width - 2, height - top - 1.5);
-    cr->stroke();
-    cr->set_source_rgb(1, 1, 1);
-    cr->rectangle(1.5, top + 1, width - 2, height - top - 1.5);
-    cr->stroke();
+    strokeEtchLine(cr, top, width, height, 0, 0x80 / 255.0);
+    strokeEtchLine(cr, top, width, height, 1, 1);
 }
 
 ControlHost::DecorationEdges GroupFrame::decorationEdges() const
 {
     // The two etched lines: the top pair runs through the middle of the caption.
-    int minH = 0, natH = 0, ignore = 0;
-    caption_.measure(Gtk::Orientation::VERTICAL, -1, minH, natH, ignore, ignore);
-    return {natH / 2 + 2, 2, 2, 2};
+    return {captionMiddle(caption_) + EtchWidth, EtchWidth, EtchWidth, EtchWidth};
 }
